The mobile, object and put reset lists all prepare lookups for every mobile, object and room of the area each time they are shown, although no list's lines name all three kinds. A put reset names only objects, yet opening its list, or returning to it from an editor, also goes through and sorts all mobiles and rooms. In a large area that is wasted work on every return to the list. Each list should prepare only the kinds of record its own lines name, each kind once per showing. The lines shown, their order and the screens' behaviour must stay as they are.

The three reset screens share one builder, `reset_screen`, and one holder of lookups, `named_records`. The holder has a `vnum_index` for mobiles, one for objects and one for rooms. The `records` hook assigns all three from `mob_list`, `obj_list` and `room_list` before it collects the resets, whichever screen it belongs to. The list-screen loop calls that hook on every pass, so the cost comes back after each editor is closed and after each undo or redo, not only when the screen is first opened.

Building a `vnum_index` means walking a whole list, storing one entry per record and sorting the entries by vnum. That is a good trade for a kind the lines look up, because it replaces a list walk per reset. For a kind the lines never look up, it is pure loss. The put screen passes `object_named` twice, so its mobile and room indexes are never read. The object screen passes `object_named` and `room_named`, so its mobile index is never read. The mobile screen names mobiles and rooms, so its object index is never read.

The cause is that the builder cannot tell what it needs. It receives two `namer` function pointers, and a function pointer says how to produce text but not which index it reads. The `records` hook therefore has no choice but to fill everything. The fix is to make the kind of record a plain value that both steps can use: the indexing step to decide what to build, and the line step to decide where to look.

I introduce an enumeration, `named_kind`, with `mobile`, `object` and `room`, and pass two of these values to `reset_screen` where the two `namer` values go now. `named_records` becomes a small class constructed with the kinds of the first and third numbers. Its `index_again` refreshes only the indexes whose kind matches one of the two, and its `line` composes the text of a reset. The knowledge of which kinds matter then sits in the same object as the indexes.

I considered pairing each `namer` with a second function pointer that builds its index. That works, but for the put screen both pairs are the same, so the object index would be built twice unless the builder compared function pointers to notice it. With an enumeration, the question asked for each index is whether either number names this kind. The object index is then built once for put resets without a special case. I also considered building an index lazily on the first lookup, but then the class would need mutable state and a way to mark its indexes stale, which is more machinery than a choice already fixed when the screen is described.

Take an area with 2000 mobiles, 2000 objects and 2000 rooms. Today each showing of the put list stores 6000 entries and does three sorts. With the new class, `names` is true only for `named_kind::object`, so it stores 2000 entries and sorts once. The object list and the mobile list each go from 6000 entries to 4000, because each of them names two kinds.

The text must not move. For a put reset whose `argument1` is 3010 and whose `argument3` is 3011, with objects 3010 "a key" and 3011 "a chest", the present line is "#3010: a key -> #3011: a chest". The new `line` calls `reference` with `named_kind::object` for both numbers, which reaches the same `named_reference` with the same `short_description` member, and joins the two with the same " -> ". A first number of 0 still gives "(None)" and a vnum without a record still gives "(Unknown)", because both cases are decided in `named_reference`, which I leave alone.

An index that is never built stays empty, so it matters that no line ever consults one. That holds because `reference` is private and is called only from `line`, with `first_` and `third_`, and those are the same two values that `names` checks. A screen cannot ask for a kind it has not indexed. `reference` tests for mobiles and objects and treats the remaining kind as rooms, which covers the three enumerators and leaves no path without a return value.

The moment of refreshing stays where it is. `index_again` runs at the start of the `records` hook, so a record that was added, renumbered or removed since the last showing is seen the next time the list is built. The object is still shared between the `records` and `line` hooks through a `shared_ptr`, so copying a descriptor keeps the two hooks together as it does now. The find screen opens a reset through a descriptor with `open_listed_record`, which uses neither of these hooks, so it is unaffected.

Passing kinds also makes the descriptor functions easier to check. `named_kind::mobile, named_kind::room` says directly what the two numbers of an M reset refer to, and the separate one-line functions for each kind are no longer needed. The signatures of the three descriptor functions do not change, so callers and tests compile as before.

The saving itself is not visible in any result, so tests should pin down what could go wrong instead. For each of the three lists, the lines should name both records correctly when mobiles, objects and rooms share the same vnum, since a mixed-up kind would then show the wrong name instead of "(Unknown)". A second useful check calls `records`, adds an object that a put reset refers to, calls `records` again and expects the line to change from "(Unknown)" to the object's name.

@@ -16,13 +16,8 @@
 
 namespace {
 
-// The records that reset lines name, indexed once each time the list is shown, so that a
-// long list is built in time proportional to its length.
-struct named_records {
-    vnum_index<mob_class> mobiles{nullptr};
-    vnum_index<obj_class> objects{nullptr};
-    vnum_index<room_class> rooms{nullptr};
-};
+// The kinds of record that the numbers of a reset name.
+enum class named_kind { mobile, object, room };
 
 // What a reset number names: "(None)" for 0 or below, "#n: name" for a record of the area,
 // "#n: (Unknown)" for a number no record has.
@@ -32,38 +27,58 @@
     return record_reference(number, found != nullptr, found ? found->*name : nullptr);
 }
 
-using namer = std::string (*)(const named_records&, int16_t);
+// The records that the first and the third number of a screen's resets name. Only their kinds
+// are indexed, each once each time the list is shown, so that a long list is built in time
+// proportional to its length.
+class named_records {
+public:
+    named_records(named_kind first, named_kind third) : first_(first), third_(third) {}
 
-std::string mobile_named(const named_records& named, int16_t number) {
-    return named_reference(number, named.mobiles, &mob_class::short_description);
-}
-std::string object_named(const named_records& named, int16_t number) {
-    return named_reference(number, named.objects, &obj_class::short_description);
-}
-std::string room_named(const named_records& named, int16_t number) {
-    return named_reference(number, named.rooms, &room_class::title);
-}
+    // Indexes the area's records as they stand now.
+    void index_again() {
+        if (names(named_kind::mobile)) mobiles_ = vnum_index<mob_class>(mob_list);
+        if (names(named_kind::object)) objects_ = vnum_index<obj_class>(obj_list);
+        if (names(named_kind::room)) rooms_ = vnum_index<room_class>(room_list);
+    }
+    std::string line(const reset_class& reset) const {
+        return reference(first_, reset.argument1) + " -> " + reference(third_, reset.argument3);
+    }
+
+private:
+    bool names(named_kind kind) const { return first_ == kind || third_ == kind; }
+    std::string reference(named_kind kind, int16_t number) const {
+        if (kind == named_kind::mobile)
+            return named_reference(number, mobiles_, &mob_class::short_description);
+        if (kind == named_kind::object)
+            return named_reference(number, objects_, &obj_class::short_description);
+        return named_reference(number, rooms_, &room_class::title);
+    }
+
+    named_kind first_;
+    named_kind third_;
+    // An index of a kind that neither number names stays empty.
+    vnum_index<mob_class> mobiles_{nullptr};
+    vnum_index<obj_class> objects_{nullptr};
+    vnum_index<room_class> rooms_{nullptr};
+};
 
 // A reset screen: its list, type and what its steps call a reset, caption, what its numbers name,
 // editor and removal.
 list_screen<reset_class> reset_screen(reset_class*& list, char type, const char* kind,
-                                      const char* caption, int caption_x, namer first_named,
-                                      namer third_named, int (*edit)(reset_class&),
+                                      const char* caption, int caption_x, named_kind first,
+                                      named_kind third, int (*edit)(reset_class&),
                                       void (*remove)(reset_class&)) {
-    auto named = std::make_shared<named_records>();
+    auto named = std::make_shared<named_records>(first, third);
     list_screen<reset_class> screen;
     screen.window = {11, 6, 70, 20, reset_colours, caption, caption_x};
     screen.records = [&list, type, named] {
-        *named = {vnum_index<mob_class>(mob_list), vnum_index<obj_class>(obj_list),
-                  vnum_index<room_class>(room_list)};
+        named->index_again();
         std::vector<reset_class*> shown;
         for (reset_class* reset = list; reset; reset = reset->next)
             if (reset->type == type) shown.push_back(reset);
         return shown;
     };
-    screen.line = [first_named, third_named, named](const reset_class& reset) {
-        return first_named(*named, reset.argument1) + " -> " + third_named(*named, reset.argument3);
-    };
+    screen.line = [named](const reset_class& reset) { return named->line(reset); };
     // A reset's line begins with the record it loads, and digits jump by that record's vnum.
     screen.vnum = [](const reset_class& reset) { return reset.argument1; };
     screen.create = [type] { return add_reset(type); };
@@ -80,17 +95,17 @@
 
 list_screen<reset_class> mob_reset_list_descriptor() {
     return reset_screen(mob_reset_list, 'M', "mobile reset", "Press 'C' to Create a Mob Reset", 25,
-                        mobile_named, room_named, edit_mob_reset, remove_mob_reset);
+                        named_kind::mobile, named_kind::room, edit_mob_reset, remove_mob_reset);
 }
 
 list_screen<reset_class> obj_reset_list_descriptor() {
     return reset_screen(obj_reset_list, 'O', "object reset", "Press 'C' to Create an Object Reset",
-                        23, object_named, room_named, edit_obj_reset, remove_reset);
+                        23, named_kind::object, named_kind::room, edit_obj_reset, remove_reset);
 }
 
 list_screen<reset_class> put_reset_list_descriptor() {
     return reset_screen(put_reset_list, 'P', "put reset", "Press 'C' to Create a Put Reset", 25,
-                        object_named, object_named, edit_put_reset, remove_reset);
+                        named_kind::object, named_kind::object, edit_put_reset, remove_reset);
 }
 
 void mob_reset_list_screen(area_class&) { run_list_screen(mob_reset_list_descriptor()); }
